With a nonzero stiffness factor B, the sine force curve and the cosine weight return NaN for an infinite slip when the curvature factor E is zero or positive. Both should return their limiting values there, so that the sliding limit can be evaluated directly. Results for finite slip must not change.

Both curves pass their argument through shaped_argument, which evaluates x - e * (x - std::atan(x)). For an infinite x, the inner difference is infinite. With e = 0 the product is zero times infinity, and with a positive e the subtraction is infinity minus infinity, so the result is NaN in both cases. This contradicts the comment above that line, which says that E = 0 leaves x unchanged and E = 1 gives atan x. A negative e already works, because the two infinite terms have the same sign. The linear force is documented as sgn(x) min(C |x|, 1) D, so it already gives a finite value where the sine curve gives NaN.

I handle this in shaped_argument because tnc_generic_force_func and tnc_generic_weight_func both call it, and one branch serves both. The argument equals (1 - E) x + E atan x, so the linear term decides the limit unless E is exactly 1, where only atan x remains. Rewriting the formula in that form for every x would be shorter, but it could change the rounding of finite results. I therefore keep the existing expression and branch only on std::isinf.

Take d = 4000, c = 1.5, b = 10, no shifts and an infinite positive slip. With e = 0 or e = 0.5 the force is NaN now. With the branch, the outer arctangent is pi / 2 and the force is about 2828. With e = 1 the shaped argument is pi / 2 itself, and the force is about 3992 instead of NaN. An e above 1 reverses the sign, as the formula also does at large finite x. A NaN in e still propagates, because the comparison with zero sends it into the product.

A zero b still gives NaN, since b * (slip + sh) is already NaN before the shaping, and I state this condition next to the force formula. A test should pin both signs of infinite slip for e below, equal to and above 1, the cosine weight at the same points, and an unchanged finite result.

@@ -23,6 +23,14 @@
     // 0 leaves x unchanged and E = 1 gives atan x. The component tag set during initialisation
     // decides which load field is written, so it must precede the force functions, and the
     // relative force must follow the force.
+    //
+    // For an infinite x and E >= 0 the expression at the end is NaN, so the limit is taken
+    // directly: x (1 - E) outgrows the arctangent unless E = 1, where atan x alone remains. An E
+    // above 1 turns the sign, as it does at large finite x.
+    if (std::isinf(x)) {
+        const double growth = 1.0 - e;
+        return growth != 0.0 ? growth * x : std::atan(x);
+    }
     return x - e * (x - std::atan(x));
 }
 } // namespace
@@ -111,6 +119,9 @@
 double tnc_generic_force_func(double b, double c, double d, double e, double slip, double sv, double sh)
 {
     const double x = b * (slip + sh);
+    // An infinite slip gives the sliding limit. With d = 4000, c = 1.5, e = 0 and no shifts the
+    // outer arctangent is pi / 2 and the force 4000 * sin(0.75 pi), about 2828. This needs a
+    // nonzero b, because zero times infinity is NaN before the shaping starts.
     return d * std::sin(c * std::atan(shaped_argument(x, e))) + sv;
 }
 
